When a vertex declaration holds several texture-coordinate sets, a GLSL program can read just one of them. Sets 0 to 3 all go to the attribute "texture", and the last one declared wins, so a multi-textured mesh even loses set 0. Programs should be able to read set 0 as "texture" and sets 1, 2 and 3 as "texture1", "texture2" and "texture3". A buffer without set 0 should still feed "texture", from its lowest set, so that programs written for a single set keep working. Buffers that hold only set 0 must behave as they do today.

The constructor turns each declaration element it knows into a named program attribute. Position, normal and tangent each have a name of their own, but eUsageTexCoords0 to eUsageTexCoords3 share one case label group, and that group always creates an attribute called "texture". The set number is known when the switch runs and is lost immediately afterwards.

This matters because the attribute name is what leads to a location in the program. Two attributes with the same name get the same location, and _activateAttribs walks m_arrayAttribs in order and sets up every attribute that has a location. A vertex attribute location holds only one pointer, so the second setup replaces the first. Whichever set is declared last is the one the shader reads.

Take a declaration of three floats for the position, then two floats for set 0 and two for set 1. The offsets are 0, 12 and 20, and the stride is 28. Under the present lines the buffer has "vertex" at offset 0, "texture" at 12 and "texture" again at 20. A program that reads "texture" ends up with offset 20, which is set 1. Set 0 is in the buffer object but unreachable, and nothing reports it.

The fixed-function side has no such limit. GlVertexBufferObject enables one client array per declaration element and covers the texture-coordinate arrays of units 0 to 3. The same mesh can therefore use several sets without a program and only one with a program, so the gap is in how the attributes are named and not in the data or the upload.

The natural remedy is a name per set. I keep "texture" for set 0, because this is the name that single-set programs already use, and I number the others by their usage: "texture1", "texture2" and "texture3". Numbering by usage, and not by position in the declaration, means that reordering the elements does not silently change what a shader reads.

With the same example, the new lines give "vertex" at 0, "texture" at 12 and "texture1" at 20. A program that declares both texture attributes receives both sets. A program that declares only "texture" now receives set 0 instead of set 1. That is a visible change for such a program, but it is the wanted one: the previous result depended on which set happened to be declared last.

A buffer without set 0 needs separate care. With strict naming, a declaration that holds only set 1 would offer "texture1" and nothing else, and a program that reads "texture" would lose coordinates it gets today. So when the lowest set present is not set 0, I create one further attribute named "texture" that points at that lowest set. The numbered attribute stays, so a program may use either name or both, and two locations reading the same offset is perfectly legal in OpenGL.

For example, a declaration of position, set 1 and set 2 has offsets 0, 12 and 20. Today both sets are called "texture" and the one at offset 20 wins. With the new lines the attributes are "vertex" at 0, "texture1" at 12, "texture2" at 20 and a final "texture" at 12. I choose the lowest set over the last declared one because it is the closest substitute for set 0 and does not depend on the order of the elements.

I consider deciding the names later, when the program is known, by asking it which attributes it has. That would avoid the additional attribute, but it would tie the choice of names to the location step and make the attribute list depend on the program. Building the full list once in the constructor is simpler: the lookup already tolerates names that a program does not have, and the rest of the class treats every entry of m_arrayAttribs alike.

In the code, the offset and stride have to be set for the additional attribute as well, so I move the creation into _makeAttrib, a small template on the component count, and each case uses it directly. _getTexCoordSet maps the usage to a set number with an explicit switch. I prefer that to subtracting enumerators, since arithmetic would silently rely on the four usages having consecutive values. TexCoordNames then gives the name for the set number.

One case keeps its current outcome: a declaration that repeats the same usage, such as two elements for set 1. Both still carry the same name, and the later one is set up last. In _findLowestTexCoords I compare with less-than-or-equal for this reason, so that the fallback "texture" also points at the later of the two and agrees with "texture1".

Locating attributes needs no new logic. _initialiseAttribs accepts the program as soon as m_uiLocated is greater than 0, so a program without "texture2" is in the same position as one without "tangent". The count itself can change for buffers with several sets: in the first example, a program that has "vertex" and "texture" gives 3 today, because both sets find the same location, and 2 afterwards. GetLocatedCount then reports distinct attributes, which is the more useful figure.

Derived buffers are affected only through the attribute list. Gl3VboVertexBuffer passes its arguments to this constructor and calls _activateAttribs and _deactivateAttribs, so it gets the additional sets without any work of its own. GetAttribs returns the new names, and one more entry when set 0 is missing. The comment on the class in its header mentions only "texture" for coordinates; that remains true, though it should probably mention the numbered names at some point.

A test can pin this down through GetAttribs alone, since the constructor needs no program to build the list. It should check names, offsets and strides for sets 0 and 1 together, for all four sets, for a declaration that starts at set 1, and for the sets declared in reverse order. A declaration with set 0 alone should give exactly one texture attribute, called "texture". With a linked program that reads "texture" and "texture1", the two locations should differ, and after Activate each should point at its own offset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the vertex data in a GL buffer object and feeds it either to the attributes of a bound
  * program or to the fixed-function arrays. The constructor makes one attribute per declaration
- * element it has a name for; SetShader points them at a program and rebuilds the object through
+ * element it has a name for. Each texture-coordinate set has its own name, and a buffer without set
+ * 0 gets one more attribute, so that "texture" is fed whenever there is any set at all.
+ * SetShader points the attributes at a program and rebuilds the object through
  * Initialise, which locates them and registers the new GL name with the BufferManager. Activate
  * and Deactivate then choose the path by whether shaders are on and the program is still alive.
  * m_bAssigned ties these together: it is true only while a generated object is registered.
@@ -18,6 +20,76 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// Number of texture-coordinate usages a declaration can hold.
+		constexpr uint32_t TexCoordSetCount = 4;
+
+		// Program attribute fed by each set. Set 0 keeps the name without a number, which is the one
+		// that programs written for a single set read.
+		constexpr char const * TexCoordNames[TexCoordSetCount] =
+		{
+			"texture",
+			"texture1",
+			"texture2",
+			"texture3",
+		};
+
+		// The set number of a texture-coordinate element, TexCoordSetCount for any other usage.
+		uint32_t _getTexCoordSet( BufferElementDeclaration const & p_element )
+		{
+			switch ( p_element.m_eUsage )
+			{
+			case eUsageTexCoords0:
+				return 0;
+
+			case eUsageTexCoords1:
+				return 1;
+
+			case eUsageTexCoords2:
+				return 2;
+
+			case eUsageTexCoords3:
+				return 3;
+
+			default:
+				return TexCoordSetCount;
+			}
+		}
+
+		// The element of the lowest texture-coordinate set, or null when the declaration has none.
+		BufferElementDeclaration const * _findLowestTexCoords( BufferDeclaration const & p_declaration )
+		{
+			BufferElementDeclaration const * l_pLowest = nullptr;
+			uint32_t l_uiLowest = TexCoordSetCount;
+
+			for ( BufferElementDeclaration const & l_element : p_declaration )
+			{
+				uint32_t const l_uiSet = _getTexCoordSet( l_element );
+
+				// When a set is declared twice the later element is taken, as it is the one whose
+				// pointer is set last under the numbered name.
+				if ( l_uiSet < TexCoordSetCount && l_uiSet <= l_uiLowest )
+				{
+					l_uiLowest = l_uiSet;
+					l_pLowest = &l_element;
+				}
+			}
+
+			return l_pLowest;
+		}
+
+		// An attribute of N floats that reads the given element of each vertex.
+		template< uint32_t N >
+		GlVboVertexBuffer::GlAttribsPtr _makeAttrib( Trivet::String const & p_strName, BufferElementDeclaration const & p_element, uint32_t p_uiStride )
+		{
+			GlVboVertexBuffer::GlAttribsPtr l_pAttrib = std::make_shared< GlVertexAttribs< float, N > >( p_strName );
+			l_pAttrib->SetOffset( p_element.m_uiOffset );
+			l_pAttrib->SetStride( int( p_uiStride ) );
+			return l_pAttrib;
+		}
+	}
+
 	// GlVertexBuffer is the first base, so its data pointer, count and declaration already exist
 	// when the second base binds references to them.
 	GlVboVertexBuffer::GlVboVertexBuffer( BufferElementDeclaration const * p_pElements, uint32_t p_uiCount )
@@ -25,41 +97,43 @@
 		, GlVertexBufferObject< float >( GlVertexBuffer::m_buffer, GlVertexBuffer::m_uiFilled, GlVertexBuffer::m_declaration )
 		, m_uiLocated( 0 )
 	{
+		uint32_t const l_uiStride = m_declaration.GetStride();
+
 		for ( BufferElementDeclaration const & l_element : m_declaration )
 		{
-			GlAttribsPtr l_pAttrib;
-
 			switch ( l_element.m_eUsage )
 			{
 			case eUsagePosition:
-				l_pAttrib = std::make_shared< GlVertexAttribs< float, 3 > >( "vertex" );
+				m_arrayAttribs.push_back( _makeAttrib< 3 >( "vertex", l_element, l_uiStride ) );
 				break;
 
 			case eUsageNormal:
-				l_pAttrib = std::make_shared< GlVertexAttribs< float, 3 > >( "normal" );
+				m_arrayAttribs.push_back( _makeAttrib< 3 >( "normal", l_element, l_uiStride ) );
 				break;
 
 			case eUsageTangent:
-				l_pAttrib = std::make_shared< GlVertexAttribs< float, 3 > >( "tangent" );
+				m_arrayAttribs.push_back( _makeAttrib< 3 >( "tangent", l_element, l_uiStride ) );
 				break;
 
 			case eUsageTexCoords0:
 			case eUsageTexCoords1:
 			case eUsageTexCoords2:
 			case eUsageTexCoords3:
-				l_pAttrib = std::make_shared< GlVertexAttribs< float, 2 > >( "texture" );
+				m_arrayAttribs.push_back( _makeAttrib< 2 >( TexCoordNames[_getTexCoordSet( l_element )], l_element, l_uiStride ) );
 				break;
 
 			default:
 				break;
 			}
-
-			if ( l_pAttrib )
-			{
-				l_pAttrib->SetOffset( l_element.m_uiOffset );
-				l_pAttrib->SetStride( int( m_declaration.GetStride() ) );
-				m_arrayAttribs.push_back( l_pAttrib );
-			}
+		}
+
+		// Without set 0 nothing above feeds "texture". The lowest set then does so in addition to its
+		// numbered name, for the programs that know only the name without a number.
+		BufferElementDeclaration const * l_pLowest = _findLowestTexCoords( m_declaration );
+
+		if ( l_pLowest && _getTexCoordSet( *l_pLowest ) != 0 )
+		{
+			m_arrayAttribs.push_back( _makeAttrib< 2 >( TexCoordNames[0], *l_pLowest, l_uiStride ) );
 		}
 	}
 
@@ -195,13 +269,15 @@
 			}
 		}
 
-		// One located attribute is enough, so a program that has no "tangent", for example, can
-		// still use the buffer.
+		// One located attribute is enough, so a program that has no "tangent", or that reads fewer
+		// texture-coordinate sets than the buffer holds, can still use the buffer.
 		return m_uiLocated > 0;
 	}
 
 	void GlVboVertexBuffer::_activateAttribs()
 	{
+		// A location holds one pointer only, so attributes that share a name overwrite each other.
+		// The constructor gives different usages different names, which keeps every set readable.
 		for ( GlAttribsPtr const & l_pAttrib : m_arrayAttribs )
 		{
 			if ( l_pAttrib->GetLocation() != -1 )
